RectTransform.cpp spells out its anchor arithmetic per axis in several places, and SetSize repeats by hand the term that SizeIn adds, so the two can drift apart. State each of these formulas once, with every computed frame and stored SizeDelta unchanged.

SizeIn multiplies the parent's size by the anchor span, AnchorMax minus AnchorMin, and adds SizeDelta. SetSize is its inverse: it subtracts the same product from the requested size, but it writes the product out again for both axes. If someone changes one and forgets the other, SetSize stores a SizeDelta that no longer yields the requested size. ChildFrame has a similar repetition. It computes amin, amax and pivotInParent with the same interpolation, a minimum plus a fraction of an extent, written six times with x and y swapped by hand.

I want two small file-local helpers, one for the size that the anchors contribute and one for the point at a given fraction of a Rect. They can stay in this file because they need only public fields of RectTransform and Rect, so the header does not change. Vector2 already has operator+ and operator-, which lets SizeIn and SetSize read as an addition and the matching subtraction.

It is tempting to go further and have ChildFrame take the anchored extent from the size helper too. I avoid that, because amax.x - amin.x and pr.width * (AnchorMax.x - AnchorMin.x) can round differently in float, and EventSystem and LayoutCheck both build frames through ChildFrame. I therefore keep the subtraction of the two corners and put its result into a Rect. I build that Rect directly from the corner and the differences, so a negative extent from reversed anchors passes through as it does today.

With a parent 200 wide and anchors 0 and 1 on x, SetSize with width 150 stores 150 - 200 = -50 before and after, and SizeIn gives 150 back. In a parent Local of {0, 0, 200, 100}, anchors and pivot {0, 1} with AnchoredPosition {10, -5} put the pivot at {10, 95} both ways; the anchored Rect then has zero width and height, so the pivot fraction adds nothing. A test should pin down both cases, plus a stretched child with an off-centre pivot.

@@ -12,8 +12,18 @@
 
 namespace Engine {
 
+namespace {
+// The point at fraction `t` of the rectangle: {0, 0} is its minimum corner, {1, 1} its maximum.
+Vector2 PointAt(const Rect& r, Vector2 t) { return {r.xMin + t.x * r.width, r.yMin + t.y * r.height}; }
+
+// The size the anchors alone give inside a parent of this size; SizeDelta comes on top.
+Vector2 AnchoredSize(const RectTransform& rt, Vector2 parentSize) {
+  return {parentSize.x * (rt.AnchorMax.x - rt.AnchorMin.x), parentSize.y * (rt.AnchorMax.y - rt.AnchorMin.y)};
+}
+}  // namespace
+
 Vector2 RectTransform::SizeIn(Vector2 p) const {
-  return {p.x * (AnchorMax.x - AnchorMin.x) + SizeDelta.x, p.y * (AnchorMax.y - AnchorMin.y) + SizeDelta.y};
+  return AnchoredSize(*this, p) + SizeDelta;
 }
 
 // Example: in a parent whose Local is {0, 0, 200, 100}, a child with anchors and pivot {0, 1},
@@ -22,11 +32,11 @@
 // pivot in place.
 UiFrame RectTransform::ChildFrame(const UiFrame& parent, const RectTransform& c) {
   const Rect& pr = parent.Local;
-  Vector2 amin{pr.xMin + c.AnchorMin.x * pr.width, pr.yMin + c.AnchorMin.y * pr.height};
-  Vector2 amax{pr.xMin + c.AnchorMax.x * pr.width, pr.yMin + c.AnchorMax.y * pr.height};
+  Vector2 amin = PointAt(pr, c.AnchorMin);
+  Vector2 amax = PointAt(pr, c.AnchorMax);
   Vector2 size = c.SizeIn(pr.Size());
-  Vector2 pivotInParent{amin.x + (amax.x - amin.x) * c.Pivot.x + c.AnchoredPosition.x,
-                        amin.y + (amax.y - amin.y) * c.Pivot.y + c.AnchoredPosition.y};
+  Rect anchored{amin.x, amin.y, amax.x - amin.x, amax.y - amin.y};
+  Vector2 pivotInParent = PointAt(anchored, c.Pivot) + c.AnchoredPosition;
   Vector3 s = c.Owner() ? c.Owner()->LocalScale() : Vector3::One();
   UiFrame f;
   f.Origin = parent.ToScreen(pivotInParent);
@@ -67,7 +77,7 @@
 // size again.
 void RectTransform::SetSize(Vector2 size) {
   Vector2 parentSize = FrameOf(Owner() ? Owner()->Parent() : nullptr).Local.Size();
-  SizeDelta = {size.x - parentSize.x * (AnchorMax.x - AnchorMin.x), size.y - parentSize.y * (AnchorMax.y - AnchorMin.y)};
+  SizeDelta = size - AnchoredSize(*this, parentSize);
 }
 
 void RectTransform::Stretch() {
